The object pool tests leave their edge cases half checked. Recycling an empty pointer and asking the registry for a name held by another type are both refused, but no test notices whether the refusal is logged, or whether the refused name keeps its pool intact. A negative `min`, a `min` equal to the number of waiting objects, and a name asked for with a new type after `Clear` have no cases. Please cover these, so that a regression in how the pools treat bad or borderline input shows up. Existing checks should stay.

The pool and its registry handle several kinds of awkward input on purpose, and the tests confirm only part of that. `RecycleObject(nullptr)` is refused with a warning, and `CreateObjectPool` returns null and logs an error when a name already belongs to another type. The tests look at the journal, the pool size and the null answer. If either log call disappeared, they would still pass, although the log line is the only trace a developer gets of an empty recycle.

The journal is the natural place to close that gap. It already records what the notes and the pool's callbacks see, and the tests compare it as an ordered list. If the fixture registers a listener with `engine::Log::AddListener` and writes one entry per warning or error, a refusal becomes an event like any other. A separate list of log lines would also work, but it would need its own reset and would lose the order relative to the callbacks.

I record only the level, as "warning logged" or "error logged", and not the text. The message wording belongs to the pool headers, and what matters here is that a refusal is reported at the right severity, the right number of times. Info lines are ignored because they say nothing about a refusal. `SetEcho(false)` does not get in the way, since it only silences stderr, while a listener is documented to see every line, including repeats that the file and stderr merely count.

The listener has to be removed in `TearDown`, because the log is process-wide and would otherwise keep calling it after the test. If it stayed registered, the next test would add a second listener and each refusal would be journaled twice. The fixture therefore keeps the id that `AddListener` returns. The two comments that describe who writes to the journal also have to mention the log.

With the listener in place, the callback test changes its expected journal. For one get, one recycle and one empty recycle, it expects "pool gives 1", "got 1", "pool takes 1", "back 1" today. With the log journaled, the same calls end with a fifth entry, "warning logged", so the expectation must include it. This is stricter than before: it still proves that the empty pointer reaches neither the recycle callback nor a note, and it now proves that the refusal is reported exactly once.

The reserve needs two more cases. The existing test sets `min` to 0, which cannot show how a negative value is treated. `SpareQueue` documents that a negative reserve counts as none and compares the number of waiting items with `std::max(reserve, 0)`. With `min` at -1 and an empty pool, the comparison is 0 > 0, so `HasNext()` is false and `GetObject()` makes note 1. Without the clamp it would be 0 > -1, and the pool would try to take the front of an empty deque. The test should start with the empty pool for that reason, then recycle note 1 and check that the same note comes back out.

The other reserve case is the exact boundary. With three notes waiting and the default reserve of two, `HasNext()` is true. Once `min` is raised to 3, the comparison becomes 3 > 3 and nothing may leave, so `GetObject()` has to make note 4 and all three notes must still wait. This catches a slip from "more than" to "at least", and it also shows that a change to `min` takes effect on objects that are already in the pool.

For the registry, a null answer alone does not show that the refusal is harmless. A faulty version could replace the stored pool and still return null. After asking for "notes" as `Plain`, the test should therefore ask for it again as `Note`, expect the same pointer, and find the one recycled note still waiting. The journal at that point should hold "back 1" from that note followed by a single "error logged".

`Clear` is the only way for a name to change its type, so it deserves its own test. "notes" is first claimed by `Note` and refused to `Plain`. After `Clear`, `Plain` gets a new, empty pool under that name, and it is then `Note` that is refused. The journal should contain two errors, one for each refusal. The test must not use the first pool's pointer after `Clear`, because it dangles by then, so I keep only the new pool in a variable.

All of these expectations follow from behaviour that the pool headers already have, so nothing outside the tests needs to change. I leave the exact message text unchecked, and I keep the number of refusals small so that the cases stay easy to read. Each test starts with an empty journal and a reset note counter, which makes the ids and the journal entries predictable whatever order the tests run in.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the object pool and the registry that hands out pools by name. Pooled notes
- * and the pool's own callbacks write into one shared journal, so a test can check the order of
+ * and the pool's own callbacks write into one shared journal, together with a mark for each
+ * warning or error that is logged, so a test can check the order of
  * events as well as the counts. Ids come from a counter that is reset with the journal before each
  * test, which lets a test tell by its id when a note was made.
  */
@@ -18,7 +19,8 @@
 namespace trilane::test {
 namespace {
 
-std::vector<std::string> journal;  // what the pooled objects and the pool's callbacks saw
+// What the pooled objects and the pool's callbacks saw, and which refusals were logged.
+std::vector<std::string> journal;
 
 struct Note : IObjectOperateListener {
   Note() : id(++made) {}
@@ -38,13 +40,20 @@
     engine::Log::SetEcho(false);
     journal.clear();
     Note::made = 0;
+    logListener = engine::Log::AddListener([](engine::LogLevel level, const std::string&) {
+      if (level == engine::LogLevel::Warning) journal.push_back("warning logged");
+      if (level == engine::LogLevel::Error) journal.push_back("error logged");
+    });
   }
   void TearDown() override {
     // The registry is reached through static calls and outlives the fixture, so its pools are
     // dropped here; otherwise "notes" would still hold objects in the next test.
     XBCObjectPool::Clear();
+    engine::Log::RemoveListener(logListener);
     engine::Log::SetEcho(true);
   }
+
+  int logListener = 0;
 };
 
 TEST_F(ObjectPoolTest, TwoObjectsStayInReserveAndTheOldestGoesOutFirst) {
@@ -74,6 +83,29 @@
   EXPECT_EQ(pool.GetObject()->id, 1);
 }
 
+TEST_F(ObjectPoolTest, ANegativeMinCountsAsNoReserve) {
+  XObjectPool<Note> pool;
+  pool.min = -1;
+  // Nothing waits yet, so there is nothing to hand out even below a reserve of 0.
+  EXPECT_FALSE(pool.HasNext());
+  std::unique_ptr<Note> n = pool.GetObject();
+  EXPECT_EQ(n->id, 1);
+  pool.RecycleObject(std::move(n));
+  EXPECT_TRUE(pool.HasNext());
+  EXPECT_EQ(pool.GetObject()->id, 1);
+  EXPECT_TRUE(pool.pool.empty());
+}
+
+TEST_F(ObjectPoolTest, AMinEqualToTheWaitingCountHoldsThemAllBack) {
+  XObjectPool<Note> pool;
+  for (int i = 0; i < 3; ++i) pool.RecycleObject(std::make_unique<Note>());  // made 1, 2, 3
+  EXPECT_TRUE(pool.HasNext());
+  pool.min = 3;  // applies to the notes that already wait
+  EXPECT_FALSE(pool.HasNext());
+  EXPECT_EQ(pool.GetObject()->id, 4);
+  EXPECT_EQ(pool.pool.size(), 3u);
+}
+
 TEST_F(ObjectPoolTest, CallbacksComeBeforeTheObjectHearsAndAnEmptyRecycleIsRefused) {
   XObjectPool<Note> pool;
   pool.SetOnGetEvent([](Note& n) { journal.push_back("pool gives " + std::to_string(n.id)); });
@@ -81,7 +113,9 @@
   std::unique_ptr<Note> n = pool.GetObject();
   pool.RecycleObject(std::move(n));
   pool.RecycleObject(nullptr);
-  EXPECT_EQ(journal, (std::vector<std::string>{"pool gives 1", "got 1", "pool takes 1", "back 1"}));
+  // The empty recycle reaches no callback and leaves only its warning.
+  EXPECT_EQ(journal, (std::vector<std::string>{"pool gives 1", "got 1", "pool takes 1", "back 1",
+                                               "warning logged"}));
   EXPECT_EQ(pool.pool.size(), 1u);
 
   XObjectPool<Plain> plain;  // objects that do not listen
@@ -103,6 +137,22 @@
   // The name already belongs to a pool of another type, so the answer is null and not a second
   // pool.
   EXPECT_EQ(XBCObjectPool::CreateObjectPool<Plain>("notes"), nullptr);
+  // The refusal is logged once, and the pool keeps its name and the note waiting in it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"back 1", "error logged"}));
+  EXPECT_EQ(XBCObjectPool::CreateObjectPool<Note>("notes"), notes);
+  EXPECT_EQ(notes->pool.size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, ClearFreesANameForAnotherType) {
+  ASSERT_NE(XBCObjectPool::CreateObjectPool<Note>("notes"), nullptr);
+  EXPECT_EQ(XBCObjectPool::CreateObjectPool<Plain>("notes"), nullptr);
+  XBCObjectPool::Clear();
+  // The first type to ask after Clear takes the name, so now it is Note that is refused.
+  XObjectPool<Plain>* plains = XBCObjectPool::CreateObjectPool<Plain>("notes");
+  ASSERT_NE(plains, nullptr);
+  EXPECT_TRUE(plains->pool.empty());
+  EXPECT_EQ(XBCObjectPool::CreateObjectPool<Note>("notes"), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"error logged", "error logged"}));
 }
 
 }  // namespace
